SetBookColumns and UndoBooksChange each check column names, build the numbered assignments, convert the texts to UTF-8 and put together the same UPDATE on Book. The two copies have to agree on parameter order and on the refusal message, yet nothing ties them together. The undo loop also decides for every single column whether the book is being refiled. Please have that shared preparation stated once and make the refiling easier to read. This is a pure cleanup: statements, stored values, refusals with their texts, and return values must stay as they are.

SetBookColumns and UndoBooksChange are two halves of one operation, and both begin with nearly the same work. Each walks the set, refuses a name that IsBulkColumn does not accept, collects the names in a QStringList, and builds a second list of strings of the form "%1=?%2". Each also turns the texts into a vector of QByteArray and formats an UPDATE on Book whose last parameter is the book's key.

The weakness is that one convention is written down twice. Column i of the set is parameter i + 1, and the key follows the last column. SetBookColumns expresses this through a local named keyParameter, while UndoBooksChange writes count + 1 both in the statement text and in the bindInt64 call. If someone changed the numbering or the refusal text in one function, the other would still compile and would quietly differ.

The copies are not quite identical, and that difference decides the shape of the solution. SetBookColumns also refuses a column given twice, with the same message as for an unknown one. UndoBooksChange checks only against the bulk list, and its comment says so. A cleanup must not blur this, because BooksChange is a public struct and a caller could in principle assemble one by hand.

I therefore introduce a small struct in the anonymous namespace, ChangeColumns, which holds the names and the converted texts in the order of the set. Its add function does the check both callers need and then appends the name and the UTF-8 text. The duplicate test stays in SetBookColumns, just before the call to add. The throw moves into a helper, RefuseColumn, so that the message exists once and both refusals use it.

Keeping the duplicate test inside the same loop also preserves which column gets named. Suppose the set is Book_Author, Book_Author and then Book_Title. Today the loop stops at the second Book_Author and the message quotes that name. If add checked the whole set first and duplicates were looked for afterwards, the message would quote Book_Title instead. With the test placed before each add, the second Book_Author is still what stops it.

An alternative is one function that takes the whole set and performs both checks. It would be slightly shorter, but undo would then start refusing a change with a repeated column, which it accepts today. A boolean parameter could switch that off, but a flag that exists only to reproduce a difference between two callers reads worse than one extra condition in the caller that wants it.

The struct also answers the questions the two functions ask about numbering. Its count function gives the number of columns, keyParameter gives count() + 1, list joins the names for the SELECT statements, and updateText formats the UPDATE. For Book_Author followed by Book_Onloan, the present code yields "UPDATE Book SET Book_Author=?1, Book_Onloan=?2 WHERE Book_ID=?3" in both functions, and updateText yields exactly that text for both. The key is then bound to parameter 3 through keyParameter, so the statement and the binding draw on the same number.

The two SELECT statements stay separate, because they really differ. SetBookColumns reads only the columns of the set, starting at position 0. UndoBooksChange puts Book_Title first, so its columns start at position 1. Folding them together would need an offset that each reader has to keep in mind, so I let them share only the joined column list.

One ordering detail moves. SetBookColumns converts the texts after the transaction is opened and the statements are prepared, whereas the struct converts them while the names are checked, before the transaction exists. The conversion touches neither the connection nor the store, so this has no effect on what is written. UndoBooksChange already converts before opening its transaction.

The other awkward part is the write loop of the undo. For each column it asks whether the book is refiled and the column is the category key, then whether it is refiled and the column is the category name, and only then falls back to the old value. The ordinary case sits last, behind two conditions that are false for most columns. I would rather bind every old value first and then, for a refiled book, bind the top category over the one or two parameters concerned.

Binding a parameter a second time is safe here: SQLite lets a binding be replaced as long as the statement has not been stepped since its reset, and each round ends with update.reset(). Take a book whose old values are "7" and "Poetry" for Book_Category_ID and Book_Category_Name, where category 7 is gone and the top category is present. Today the loop binds "1" and the top name directly. Afterwards it binds "7" and "Poetry", then replaces them with "1" and the top name, so the row receives the same two values.

The guard on the name has to survive. When the change set Book_Category_ID but not Book_Category_Name, categoryName is -1, and today no loop index ever equals it. In the new form the name is bound only if categoryName is at least 0, since parameter 0 would be invalid. The key needs no such guard, because refile can be true only when gone was filled, and that happens only when categoryKey is not negative.

The check that every book still holds the set texts keeps its conditions, including that a NULL or a blob counts as changed. It only takes its count and texts from the struct. Nothing in the header changes, and callers such as the bulk edit form and the main window keep the same signatures and results. The comments on numbering move next to the code that now does it, and the undo's remark about duplicates is reworded to mention add.

Since behaviour is meant to stay put, the existing bulk edit tests are the first safeguard: they already cover refused columns, repeated and missing books, and taking a change back. If I were to sharpen them, I would pin three things: a repeated column is refused under its own name even when an unknown one follows; a refiled book gets the top key and name while its other columns get their old values; and a change that sets only the category key can be undone after its old category is deleted. All three should hold both before and after this work.

@@ -30,6 +30,44 @@
                                     "Book_Language",    "Book_IsReaded",      "Book_Review", "Book_Onloan",
                                     "Book_Friend",      "Book_OnloanDate"};
 
+[[noreturn]] void RefuseColumn(const QString& column)
+{
+    throw DatabaseError(
+        QStringLiteral("\"%1\" is not a field that can be set on many books at once").arg(column));
+}
+
+// The columns one change sets and their texts, converted once, both in the order of its set.
+// Column i is parameter i + 1 of the update, and the book's key is the parameter after the last.
+struct ChangeColumns {
+    QStringList names;
+    std::vector<QByteArray> texts;
+
+    // Column names become statement text: only ours.
+    void add(const ColumnText& column)
+    {
+        if (!IsBulkColumn(column.column))
+            RefuseColumn(column.column);
+        names << column.column;
+        texts.push_back(column.text.toUtf8());
+    }
+
+    int count() const { return static_cast<int>(texts.size()); }
+    int keyParameter() const { return count() + 1; }
+    QString list() const { return names.join(QLatin1String(", ")); }
+
+    // For example, Book_Author then Book_Onloan give
+    // "UPDATE Book SET Book_Author=?1, Book_Onloan=?2 WHERE Book_ID=?3".
+    QString updateText() const
+    {
+        QStringList assignments;
+        for (const QString& name : names)
+            assignments << QStringLiteral("%1=?%2").arg(name).arg(assignments.size() + 1);
+        return QStringLiteral("UPDATE Book SET %1 WHERE Book_ID=?%2")
+            .arg(assignments.join(QLatin1String(", ")))
+            .arg(keyParameter());
+    }
+};
+
 } // namespace
 
 bool IsBulkColumn(const QString& column)
@@ -91,21 +129,14 @@
     // treats as nothing to take back.
     if (set.empty())
         return change;
-    // Column names become statement text: only ours.
-    QStringList columns;
-    QStringList assignments;
+    ChangeColumns columns;
     for (const ColumnText& column : set) {
         // A name outside the bulk list, or one given twice, throws before any transaction or
         // statement exists.
-        if (!IsBulkColumn(column.column) || columns.contains(column.column))
-            throw DatabaseError(
-                QStringLiteral("\"%1\" is not a field that can be set on many books at once").arg(column.column));
-        columns << column.column;
-        // Parameters are numbered by position. For example, Book_Author then Book_Onloan give
-        // "Book_Author=?1, Book_Onloan=?2", and the key goes to ?3.
-        assignments << QStringLiteral("%1=?%2").arg(column.column).arg(assignments.size() + 1);
-    }
-    const int keyParameter = static_cast<int>(set.size()) + 1;
+        if (columns.names.contains(column.column))
+            RefuseColumn(column.column);
+        columns.add(column);
+    }
     // In the keys' order the rows are read and written page after page.
     std::sort(books.begin(), books.end());
     // Duplicates are removed after sorting, e.g. {7, 3, 7} becomes {3, 7}, so no book is recorded
@@ -113,16 +144,8 @@
     books.erase(std::unique(books.begin(), books.end()), books.end());
 
     Transaction writing(connection);
-    Statement read(*connection,
-                   QStringLiteral("SELECT %1 FROM Book WHERE Book_ID=?1").arg(columns.join(QLatin1String(", "))));
-    Statement update(*connection, QStringLiteral("UPDATE Book SET %1 WHERE Book_ID=?%2")
-                                      .arg(assignments.join(QLatin1String(", ")))
-                                      .arg(keyParameter));
-    std::vector<QByteArray> texts;
-    texts.reserve(set.size());
-    // The texts are converted once and bound again for every book.
-    for (const ColumnText& column : set)
-        texts.push_back(column.text.toUtf8());
+    Statement read(*connection, QStringLiteral("SELECT %1 FROM Book WHERE Book_ID=?1").arg(columns.list()));
+    Statement update(*connection, columns.updateText());
     change.before.reserve(books.size());
     for (const qint64 book : books) {
         read.bindInt64(1, book);
@@ -136,12 +159,12 @@
         before.values.reserve(set.size());
         // Old values are taken before the update, in the order of set, which undo relies on to
         // pair each value with its column.
-        for (int i = 0; i < static_cast<int>(set.size()); ++i)
+        for (int i = 0; i < columns.count(); ++i)
             before.values.push_back(StoredValueOf(read, i));
         read.reset();
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-            update.bindText(i + 1, texts[static_cast<std::size_t>(i)]);
-        update.bindInt64(keyParameter, book);
+        for (int i = 0; i < columns.count(); ++i)
+            update.bindText(i + 1, columns.texts[static_cast<std::size_t>(i)]);
+        update.bindInt64(columns.keyParameter(), book);
         update.step();
         update.reset();
         change.before.push_back(std::move(before));
@@ -188,37 +211,25 @@
     // With nothing set or no book reached, the store is left as it is and 0 is returned.
     if (change.set.empty() || change.before.empty())
         return 0;
-    QStringList columns;
-    QStringList assignments;
-    for (const ColumnText& column : change.set) {
-        // Only the bulk-column check is repeated here, before the names go into statement text.
-        // Duplicates are not checked again.
-        if (!IsBulkColumn(column.column))
-            throw DatabaseError(
-                QStringLiteral("\"%1\" is not a field that can be set on many books at once").arg(column.column));
-        columns << column.column;
-        assignments << QStringLiteral("%1=?%2").arg(column.column).arg(assignments.size() + 1);
-    }
-    const int count = static_cast<int>(change.set.size());
-    std::vector<QByteArray> texts;
+    // Only the bulk-column check is repeated here, by add. Duplicates are not checked again.
+    ChangeColumns columns;
     for (const ColumnText& column : change.set)
-        texts.push_back(column.text.toUtf8());
+        columns.add(column);
 
     Transaction writing(connection);
     // Column 0 is the title, so column i of set is read at position i + 1.
-    Statement read(
-        *connection,
-        QStringLiteral("SELECT Book_Title, %1 FROM Book WHERE Book_ID=?1").arg(columns.join(QLatin1String(", "))));
+    Statement read(*connection,
+                   QStringLiteral("SELECT Book_Title, %1 FROM Book WHERE Book_ID=?1").arg(columns.list()));
     // First every book is looked at: one changed since stops it all.
     for (const BooksChange::Before& book : change.before) {
         read.bindInt64(1, book.book);
         // A book with no row is passed over. A present book must hold exactly the set text in
         // every column, and a NULL or a blob counts as changed.
         if (read.step())
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < columns.count(); ++i)
                 if (read.columnKind(i + 1) == Statement::Kind::Null ||
                     read.columnKind(i + 1) == Statement::Kind::Blob ||
-                    read.columnBytes(i + 1) != texts[static_cast<std::size_t>(i)]) {
+                    read.columnBytes(i + 1) != columns.texts[static_cast<std::size_t>(i)]) {
                     const QString title = read.columnString(0);
                     // This is thrown before any update, so the transaction ends without writing
                     // anything.
@@ -229,30 +240,27 @@
         read.reset();
     }
     // A book taken back to a category deleted since goes to the top one.
-    const int categoryKey = static_cast<int>(columns.indexOf(QStringLiteral("Book_Category_ID")));
-    const int categoryName = static_cast<int>(columns.indexOf(QStringLiteral("Book_Category_Name")));
+    const int categoryKey = static_cast<int>(columns.names.indexOf(QStringLiteral("Book_Category_ID")));
+    const int categoryName = static_cast<int>(columns.names.indexOf(QStringLiteral("Book_Category_Name")));
     std::optional<GoneCategories> gone;
     // The category snapshot is read only when the change set the category key.
     if (categoryKey >= 0)
         gone.emplace(*connection);
     qint64 refiled = 0;
-    Statement update(*connection, QStringLiteral("UPDATE Book SET %1 WHERE Book_ID=?%2")
-                                      .arg(assignments.join(QLatin1String(", ")))
-                                      .arg(count + 1));
+    Statement update(*connection, columns.updateText());
     for (const BooksChange::Before& book : change.before) {
         // With no category column, gone stays empty and the negative index is never used.
         const bool refile = gone && gone->refiles(book.values[static_cast<std::size_t>(categoryKey)]);
-        for (int i = 0; i < count; ++i) {
-            // A refiled book gets the top key and, when Book_Category_Name was set too, the top
-            // name. Every other column gets its old value.
-            if (refile && i == categoryKey)
-                update.bindText(i + 1, GoneCategories::topKey());
-            else if (refile && i == categoryName)
-                update.bindText(i + 1, gone->topName());
-            else
-                BindStoredValue(update, i + 1, book.values[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < columns.count(); ++i)
+            BindStoredValue(update, i + 1, book.values[static_cast<std::size_t>(i)]);
+        // A refiled book gets the top key in place of its old one and, when Book_Category_Name was
+        // set too, the top name.
+        if (refile) {
+            update.bindText(categoryKey + 1, GoneCategories::topKey());
+            if (categoryName >= 0)
+                update.bindText(categoryName + 1, gone->topName());
         }
-        update.bindInt64(count + 1, book.book);
+        update.bindInt64(columns.keyParameter(), book.book);
         update.step();
         update.reset();
         refiled += refile ? 1 : 0;
